SkinPart can only take clothes whose node carries a MeshRenderer itself. If the garment is a skinned mesh, or its renderer sits on a node below the clothes node, the clothes are recorded as current but the model keeps its old look. Both kinds should be wearable, also when the renderer's node is hidden. Clothes that work today must look the same. ResetClothes has a related fault: when the default clothes have nothing to copy, the model stays in the clothes just taken off. It should end up bare, with the default still recorded.

SetClothes records the node in currentClothes, then asks that node for a MeshRenderer and copies its mesh and materials into the SkinnedMeshRenderer on the part's own node. If the clothes node has no MeshRenderer, it returns early. The early return is deliberate for null clothes, but it also catches clothes that do have something to show, just not in that exact place or class.

Two ordinary arrangements fall into that gap. The first is a garment with a SkinnedMeshRenderer, which is the natural renderer for clothes that bend with the body. SkinnedMeshRenderer and MeshRenderer both derive from Behaviour and Drawable, and neither derives from the other, so asking for a MeshRenderer never finds the skinned one. The second is a clothes node that only groups its content, with the renderer on a child. GetBehaviour looks at one node and does not go down. In both cases currentClothes names the new garment while the model still draws the old one.

ResetClothes inherits the problem. With defaultClothes set, it calls SetClothes and returns, so the code that clears the mesh and materials is reached only when there is no default. Suppose the model wears a jacket mesh and defaultClothes is an empty node. After ResetClothes, currentClothes is the empty node and skin->mesh is still the jacket. For a method whose purpose is to take the current clothes off, that is the wrong result.

The mesh and the materials are public members with the same names and types in both renderer classes, so a small template can copy from either. The dressed model needs no further setup for a skinned source. SkinnedMeshRenderer looks for its joints by the names the mesh carries, starting from its own rootBone or parent, and does so again when the mesh changes. I therefore leave rootBone alone: copying it from the clothes would tie the model to the skeleton of the garment instead of its own.

The order of the search matters for compatibility. The clothes node's own MeshRenderer stays the first choice, and it decides even when its mesh is null, because today such a source empties the skin's mesh and I do not want to change that. Only when that renderer is absent does the wider search start, and there I require a mesh, since an empty renderer on some child should not hide a usable one further down. In that search skinned renderers come before rigid ones. If a garment has a skinned body and a rigid buckle below it, the body is the better choice, although this is a judgement about how clothes are probably built and not something the engine guarantees.

The search uses GetBehavioursInChildren with hidden nodes included. Clothes that exist only to be copied are probably kept hidden so that they do not draw by themselves, and the present lookup on the clothes node does not check the shown flag either. Leaving hidden children out would make the result depend on a flag that says nothing about whether the garment can be worn. The function walks depth-first with the node itself first, so a skinned renderer with a mesh on the clothes node wins over one below it.

I considered merging all renderers below the clothes node into one new mesh, so that a garment of several pieces would be worn whole. That would mean combining vertices, sub-meshes and joint lists, and the model would hold a private copy instead of sharing the Mesh object. Sharing is what the renderers are built around, and a change to a shared material shows on everything that uses it. So one renderer supplies the whole look, and the comment at the top of the file says so.

The copying step has to report whether it found anything, because the two methods react differently to a miss. SetClothes ignores the answer and leaves the model as it is, which matches the existing rule that null clothes change nothing. ResetClothes uses the answer: if the default supplied nothing, or there is no default, it clears the mesh and the materials. It sets currentClothes to defaultClothes directly, which gives null without a default and the default otherwise, the same values as today. That assignment comes before the check for a skin, so the record is right even on a node without a SkinnedMeshRenderer.

As an example, take a clothes node "coat" with no renderer and a hidden child holding a SkinnedMeshRenderer with mesh M and two materials, on a model wearing mesh J. Under the present lines SetClothes(coat) finds a null source and returns, so the skin keeps J. Under the new lines the MeshRenderer lookup on "coat" finds nothing, the skinned search reaches the child, and the skin ends with M and the two materials. With "coat" as the default, ResetClothes gives the same result.

One odd input is passing the part's own node as the clothes. When that node has no MeshRenderer and its skin already holds a mesh, the skinned search finds the dressed renderer itself. Assigning its mesh and materials to themselves changes nothing, so this needs no special case.

Tests already dress a part in a jacket and reset it without a default, expecting nothing worn, and that path still clears the skin. New cases should pin down a skinned garment on the clothes node, a rigid one on a hidden child, and the skinned choice when both lie below. They should also check that a MeshRenderer on the clothes node still wins over anything else, that SetClothes with an empty node leaves the mesh alone, and that ResetClothes with an empty default leaves the model bare while currentClothes equals the default.

@@ -2,18 +2,48 @@
  * Applies visual effects through the node each behaviour sits on. WaterMove and Trail fetch their
  * target through FollowedNode every frame and leave their own pose alone when it answers null.
  * SetSceneRender writes the running engine's shared render settings, so the last one applied
- * decides them. SkinPart has no per-frame work and changes only when its methods are called.
+ * decides them. SkinPart has no per-frame work and changes only when its methods are called; it
+ * takes the whole look from one renderer, rigid or skinned, on the clothes node or below it.
  */
 #include "game/decoration/decorations.h"
 
 #include "engine/app/runtime.h"                   // frame time, render settings
-#include "engine/render/mesh_renderer.h"          // clothes
+#include "engine/render/mesh_renderer.h"          // rigid clothes
 #include "engine/render/render_settings.h"        // skybox and fog
-#include "engine/render/skinned_mesh_renderer.h"  // the dressed model
-#include "engine/scene/node.h"                    // poses
+#include "engine/render/skinned_mesh_renderer.h"  // the dressed model, skinned clothes
+#include "engine/scene/node.h"                    // poses, the search for clothes
 
 namespace {
 float FrameTime() { return engine::Runtime::Current().Clock().deltaTime; }
+
+// The first renderer of the class that holds a mesh, on the node or below it, depth-first. Hidden
+// nodes count: clothes may be kept hidden and serve only to be copied.
+template <class Renderer>
+const Renderer* FirstWithMesh(const engine::Node& node) {
+  for (const Renderer* renderer : node.GetBehavioursInChildren<Renderer>(true)) {
+    if (renderer->mesh) return renderer;
+  }
+  return nullptr;
+}
+
+// Shares the source's mesh and materials with the dressed model; false when there is no source.
+template <class Renderer>
+bool CopyLook(const Renderer* source, engine::SkinnedMeshRenderer& skin) {
+  if (!source) return false;
+  skin.mesh = source->mesh;
+  skin.materials = source->materials;
+  return true;
+}
+
+// Dresses the model in the clothes; false, with the model untouched, when they have nothing to copy.
+// The model keeps its own rootBone: a skinned garment bends with the skeleton of its wearer.
+bool WearFrom(const engine::Node& clothes, engine::SkinnedMeshRenderer& skin) {
+  // The node's own MeshRenderer decides whenever there is one, even one without a mesh.
+  if (CopyLook(clothes.GetBehaviour<engine::MeshRenderer>(), skin)) return true;
+  // Skinned before rigid: a rigid mesh beside a skinned one is more likely a trimming.
+  if (CopyLook(FirstWithMesh<engine::SkinnedMeshRenderer>(clothes), skin)) return true;
+  return CopyLook(FirstWithMesh<engine::MeshRenderer>(clothes), skin);
+}
 }  // namespace
 
 engine::Node* FollowedNode::Get(engine::Node* field) {
@@ -81,22 +111,17 @@
 void SkinPart::SetClothes(engine::Node* clothes) {
   currentClothes = clothes;
   auto* skin = GetNode()->GetBehaviour<engine::SkinnedMeshRenderer>();
-  auto* source = clothes ? clothes->GetBehaviour<engine::MeshRenderer>() : nullptr;
-  // The clothes are recorded above even when nothing can be copied. Null clothes leave the mesh as
-  // it is; ResetClothes is what can clear it.
-  if (!skin || !source) return;
-  skin->mesh = source->mesh;
-  skin->materials = source->materials;
+  // The clothes are recorded above even when nothing can be copied. Null clothes, and clothes with
+  // nothing to copy, leave the mesh as it is; ResetClothes is what can clear it.
+  if (skin && clothes) WearFrom(*clothes, *skin);
 }
 
 void SkinPart::ResetClothes() {
-  currentClothes = nullptr;
-  if (defaultClothes) {
-    SetClothes(defaultClothes);
-    return;
-  }
-  if (auto* skin = GetNode()->GetBehaviour<engine::SkinnedMeshRenderer>()) {
-    skin->mesh = nullptr;
-    skin->materials.clear();
-  }
+  currentClothes = defaultClothes;
+  auto* skin = GetNode()->GetBehaviour<engine::SkinnedMeshRenderer>();
+  if (!skin) return;
+  if (defaultClothes && WearFrom(*defaultClothes, *skin)) return;
+  // No default, or one with nothing to copy: the clothes taken off must not stay on the model.
+  skin->mesh = nullptr;
+  skin->materials.clear();
 }
